The mini recording bar can collapse to its edge strip one second after it was found at a screen edge, even if by then the recording has stopped or the bar stands away from both side edges. A bar in the middle of the screen then jumps to the right edge. The bar should collapse only if it still touches a side edge during a running or paused recording when the delay ends.

checkDockToEdge tests two things before it starts m_pDockTimer: the recording state is not RECORD_STATE_STOPED, and the frame reaches the left or right edge of its screen. Collapse, which does the work when the delay ends, tests only m_bCollapsed and whether a screen exists. The decision is therefore as old as the delay, and nothing in Collapse notices that its basis is gone. A later checkDockToEdge call does drop the pending collapse, but that helps only if somebody makes the call after the move or the stop.

Take a screen with edges 0..1919 and a bar 336 pixels wide at x = 1584. Its right() is 1919, so the timer starts. If the bar then moves to x = 800 without another check, Collapse sees that 800 is not at or below 0 and takes the other branch, which places the strip at 1914, far from where the bar stood. With the new lines, left() is 800 and right() is 1135, neither reaches an edge, and Collapse returns with the geometry and m_bCollapsed untouched. A bar that stays at 1584 but whose recording stops during the delay collapses today as well; under the new lines the state test turns it away.

I put the whole condition into one helper, FindDockEdges, and let both functions ask it. Stopping the timer wherever a recording ends or the bar moves is the other option, but it depends on every such path remembering to do so, and a recording can also end by itself through the manager's RecordFailed. Testing at the moment of the collapse covers these cases without knowing their cause. Sharing the helper also keeps the start of the delay and its end from drifting apart, and it removes the screen lookup that both functions repeat.

The helper keeps the existing rules: the centre of the frame selects the screen, the primary screen is the fallback, and no screen means no docking. A paused recording still docks, because only the stopped state is excluded. Collapse now chooses the side from the same frame rectangle that passed the edge test. The right-hand branch is thus reached only by a bar that really touches the right edge, and a frame that reaches both edges still goes left. A refused collapse does not start the timer again, so the next one needs a new checkDockToEdge call, which fits the way docking is requested now.

A test should start a recording, place the bar at an edge, call checkDockToEdge, move the bar to the middle, and find it uncollapsed with its geometry unchanged after the delay. A second test should stop the recording within the delay and expect the same. Bars left at the left and at the right edge while recording should still collapse, the right one to 1914 on a screen with edges 0..1919, and a paused recording should be among those cases.

@@ -62,6 +62,19 @@
                                   "{border-image: url(%2);}QPushButton:disabled{border-image: url(%1);}")
                               .arg(picture, hover));
     return button;
+}
+
+// Whether a bar with this frame may dock: a recording runs or is paused, and the frame reaches the
+// left or right edge of its screen. On true, edges holds the rectangle of that screen.
+bool FindDockEdges(const QRect& frame, QRect* edges) {
+    if (CMp4RecordMgr::Instance()->GetRecordState() == RECORD_STATE_STOPED) return false;
+    // The centre of the bar decides which screen's edges count. When the centre lies on no screen,
+    // the primary one is used.
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    *edges = screen->geometry();
+    return frame.left() <= edges->left() || frame.right() >= edges->right();
 }
 }  // namespace
 
@@ -292,29 +305,23 @@
 // the edge within the delay cancels it, and staying there begins a fresh 1000 ms.
 void MiniRecordWidget::checkDockToEdge() {
     m_pDockTimer->stop();
-    if (CMp4RecordMgr::Instance()->GetRecordState() == RECORD_STATE_STOPED) return;
-    // The centre of the bar decides which screen's edges count. When the centre lies on no screen,
-    // the primary one is used.
-    QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect edges = screen->geometry();
-    const QRect frame = frameGeometry();
-    if (frame.left() <= edges.left() || frame.right() >= edges.right()) m_pDockTimer->start();
+    QRect edges;
+    if (FindDockEdges(frameGeometry(), &edges)) m_pDockTimer->start();
 }
 
 void MiniRecordWidget::Collapse() {
     // A second run would store the 6-pixel strip in m_expanded and lose the full size.
     if (m_bCollapsed) return;
-    QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect edges = screen->geometry();
+    // Asked again because the recording may have stopped or the bar may have moved during the
+    // delay. A bar away from both edges would otherwise jump to the right one.
+    const QRect frame = frameGeometry();
+    QRect edges;
+    if (!FindDockEdges(frame, &edges)) return;
     // Saved before the resize below; restoreFromEdge returns to exactly this rectangle.
     m_expanded = geometry();
     m_bCollapsed = true;
     // Only a strip at the edge stays; the tray or a restore brings the body back.
-    const int x = geometry().left() <= edges.left() ? edges.left() : edges.right() - kCollapsedWidth + 1;
+    const int x = frame.left() <= edges.left() ? edges.left() : edges.right() - kCollapsedWidth + 1;
     // QRect::right() is the last pixel inside the screen, hence the + 1 above: with edges 0..1919
     // the strip starts at 1914 and covers 1914..1919.
     setGeometry(x, m_expanded.y(), kCollapsedWidth, m_expanded.height());
